Several message loop tests cannot report the failures they exist to catch. If an unexpected second error box opens, nothing closes it and the run hangs. If the expected box never opens, polling goes on after the test with references to its finished locals. A box standing on the wrong window, or a main window whose closing does not end the loop, also leaves the run waiting. In these cases the test concerned should fail by itself with a message saying what went wrong where the check alone does not, and later tests should be unaffected. Passing behaviour stays as it is.

These tests run real modal loops, so the helpers that close or destroy boxes are also what keeps the run moving. At present they only work when the program behaves. When it does not, the likely result is a hang or a access to dead locals, and neither tells a maintainer which expectation broke. I want each of these situations to end in an ordinary assertion failure.

BoxWatcher has two faults. Poll returns as soon as it has accepted one box, without scheduling another poll, so after one Arm `seen` can only be 0 or 1. Take a regression that shows the same error twice. Under the present lines the first box is accepted, `seen` becomes 1, and the second box stays open with nobody to close it, so the count is never compared. With a timer that keeps firing, the second box is accepted too, `seen` becomes 2, and a test that expects 1 fails at once.

The second fault is the opposite case. When no box opens, Poll schedules itself again every 5 ms through a single-shot timer that captures `this` and has no context object. The watcher is a local, so once its test ends the next poll works on a destroyed object, during whichever test runs the event loop next. Making the QTimer a member solves both faults: it repeats by itself, and its destruction stops the polling. I considered keeping the single shots and passing a context object, but that needs an extra member and still has to re-arm by hand. The first poll now comes after 5 ms instead of 0, which is harmless because an open box waits for it anyway.

Repeated polling must not count one box twice. `accept` hides the dialog, and a hidden dialog is no longer the active modal widget, so the following poll finds nothing unless another box has opened. If there are two boxes, the caption, text and icon are those of the last one, and the struct's comment has to say so.

FreeUnderTheNextBox has the same lifetime problem. Its timer is allocated with `new`, captures `form` and `sawBox` by reference, and is only deleted after a box has appeared. Without a box it outlives both variables. I return it as a `std::unique_ptr<QTimer>` that the test holds in a local declared after the two variables, so it is destroyed before them. The function is `[[nodiscard]]`, because dropping the result would destroy the timer before it ever fires. The handler then calls `stop` where it used to call `deleteLater`.

The helper also relies on the box going together with the form. Suppose the box has no parent: today `sawBox` becomes false, the form is deleted, and the box stays open because nothing ties it to the form, so the call under test never returns. In the new version the handler records a failure saying that the box stands on another window, and rejects the dialog before deleting the form. Rejecting first means `modal` is still valid when it is used. The cast goes to QDialog, the base class of QMessageBox, since `reject` is all I need. The `sawBox` checks also get a message, which covers the case where no box opens at all.

The main window test calls `app.Run()` and depends on the form's `Close` to end it. If closing stops terminating the loop, the test never returns. A single shot of 10 seconds with `&app` as its context sets `late` and calls `Terminate`. The separate flag is necessary because the rescue itself makes `Terminated()` true, so that check alone would then pass for the wrong reason. The context keeps the timer from calling into `app` after it is gone, and 10 seconds is far beyond the 20 ms after which the form closes.

No existing expectation is loosened. On a working program there is one box, it stands on the form, and the loop ends through `Close`, so the failure branches are not taken. I do not add tests that provoke the failures, because they would need a deliberately broken application object.

@@ -147,13 +147,16 @@
     }
 }
 
-// Closes the next error box that appears and remembers its caption and text.
+// Closes and counts the message boxes that open while it lives, and remembers the last
+// one's caption and text: a box too many fails the count instead of staying open.
 struct BoxWatcher {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int seen = 0;
+    QTimer timer; // goes with the watcher: no poll comes after it
     void Arm() {
-        QTimer::singleShot(0, [this] { Poll(); });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Poll(); });
+        timer.start(5);
     }
     void Poll() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -162,9 +165,7 @@
             icon = box->icon();
             ++seen;
             box->accept();
-            return;
         }
-        QTimer::singleShot(5, [this] { Poll(); });
     }
 };
 
@@ -205,8 +206,15 @@
     form->SetClientWidth(100);
     form->SetClientHeight(50);
     QTimer::singleShot(20, [form] { form->Close(); });
+    // Ends a loop that the closing did not end; Terminated() is then true all the same.
+    bool late = false;
+    QTimer::singleShot(10000, &app, [&] {
+        late = true;
+        app.Terminate();
+    });
     app.Run();
     Application = global;
+    EXPECT_FALSE(late) << "closing the main window did not end the loop";
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(form->Widget()->size(), QSize(100, 50));
@@ -355,19 +363,27 @@
     view->Widget()->repaint();
 }
 
-// Frees the window under the next modal box once it is open.
-void FreeUnderTheNextBox(TForm*& form, bool& sawBox) {
-    auto* poll = new QTimer();
+// Frees the window under the next modal box once it is open; waits for the box only as
+// long as the returned timer lives. A box on another window would not go with the form:
+// it is reported and closed, so that the test fails instead of waiting for it.
+[[nodiscard]] std::unique_ptr<QTimer> FreeUnderTheNextBox(TForm*& form, bool& sawBox) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &form, &sawBox] {
+    QTimer* const timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &form, &sawBox] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !form) return;
+        timer->stop();
         sawBox = modal->parentWidget() == form->Widget();
+        if (!sawBox) {
+            ADD_FAILURE() << "the box stands on another window";
+            if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
+        }
         delete form;
         form = nullptr;
-        poll->deleteLater();
     });
     poll->start();
+    return poll;
 }
 
 TEST(DialogLifetimeTest, AMessageBoxWhoseWindowIsFreedWhileOpenEndsAsCancelled) {
@@ -378,10 +394,10 @@
     QApplication::setActiveWindow(form->Widget());
     ASSERT_EQ(QApplication::activeWindow(), form->Widget());
     bool sawBox = false;
-    FreeUnderTheNextBox(form, sawBox);
+    const auto poll = FreeUnderTheNextBox(form, sawBox);
     const int answer =
         Application->MessageBox(QStringLiteral("Go on?"), QStringLiteral("Print"), MB_YESNO);
-    EXPECT_TRUE(sawBox);
+    EXPECT_TRUE(sawBox) << "no message box opened over the window";
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(answer, IDCANCEL);
 }
@@ -393,9 +409,9 @@
     form->Show();
     QApplication::setActiveWindow(form->Widget());
     bool sawBox = false;
-    FreeUnderTheNextBox(form, sawBox);
+    const auto poll = FreeUnderTheNextBox(form, sawBox);
     Application->ShowException(Exception(QStringLiteral("Printer not ready")));
-    EXPECT_TRUE(sawBox);
+    EXPECT_TRUE(sawBox) << "no error box opened over the window";
     EXPECT_EQ(form, nullptr);
 }
 
